The meaning of a task code and of a period is spelled out again in each function that needs it. The codes "s", "r" and "sr" are compared in three places, and the period words in the text form, the parser, the description and the range check. A word added or changed in one place but not another is silently treated as unknown there. Please give each task code and each period a single definition that these functions share. Results, messages and the stored line must stay exactly as they are.

The file interprets two small vocabularies, the task codes and the period words, and it does so by comparing strings wherever a meaning is needed. taskScrubs lowers the code and tests it against "s" and "sr", taskRecovers lowers it and tests "r" and "sr", and taskTitle lowers it once more and tests "s" and "r". The facts about one code, namely whether it scrubs, whether it recovers and what its title is, are therefore spread over three functions.

The period is handled in the same way, over more functions. toText lowers it and compares it with "on" to decide whether "every" is written. parseText lowers the fourth token and makes the same comparison. describe runs through all five words, and fault has its own chain of conditional operators to find the range of the day and to decide whether the month and year matter.

The weakness is that nothing ties these comparisons together. If a sixth period were added to describe only, fault would fall through to the final true in dayFits and accept any day for it, with no compiler message. A misspelt word in one comparison would fail just as quietly, because an unequal string simply looks like an unknown period. Today the words agree, so this is a maintenance hazard and not a wrong result.

I want each vocabulary written down once, as data. For the tasks that is a table, kTaskRules, whose rows hold the code, the two flags and the title. For the periods it is kPeriodRules, whose rows hold the word, the first and last day allowed, and a flag saying whether the month and year count. A lookup function for each table lowers the incoming text and returns the matching row, so the handling of letter case also sits in one spot per vocabulary.

Both vocabularies need an answer for words that are not in them, and the present answers have to survive. An unknown task asks for neither operation, yet taskTitle gives it "Memory Scrub and Recovery", the same title as "sr". I keep this as a separate row, kOtherTask, with both flags false and the combined title. Keeping it outside the searched table matters: its code is an empty string that is never compared, so it cannot be mistaken for a real code.

The unknown period is similar. At present describe returns an empty text for it, toText writes it lowered after "every", and fault puts no limit on its day. kOtherPeriod carries the full 32-bit range for the day and does not ask for a date, which gives the same verdict. The "hour" and "day" rows use those same limits, because dayFits is simply true for them today. Using the numeric limits avoids a further flag that says whether the day is checked at all.

For describe I also want an enumeration, Period, so that its branches compare enumerators instead of string literals. A misspelt enumerator does not compile, whereas a misspelt literal does. I considered putting the description into the table as well, but the five sentences differ in which fields they use: one needs the full date, one a weekday name, one only the minute. Function pointers or format strings in the rows would be harder to read than the existing branches, so the sentences stay in describe.

Another possibility is to convert the period once, when the entry is parsed, and store the enumerator in the object. That does not suit this class. period is a public std::string that callers can assign directly in any case, and the fuzz target compares the parsed period with its lowered form. The class declaration would have to change too. Looking the word up at the point of use keeps the string as the only state and keeps the whole change internal.

In toText the rule is only needed to decide about "every". After that the lowered period is written in all cases, since for "on" the lowered word is exactly "on". I must not write the word from the table row instead, because kOtherPeriod has an empty one, and an unknown period such as "Fortnight" has to come out as "every fortnight", as it does now. The stored line is saved data, so it has to match byte for byte.

Take task "SR", hour 14, minute 5, period "Week", month 0, day 7 and year 0. Under the present lines toText gives "SR 14 5 every week 0 7 0". describe takes the "week" branch, finds 7 outside 0 to 6 and starts with "Every weekday 7 at". fault computes dayFits as within(7, 0, 6), which is false, and returns "no Scheduler panel makes the time SR 14 5 every week 0 7 0". Under the new lines the lookup returns the week row, its bounds are 0 and 6, and all three texts are the same.

For the opposite kind of input, take the task "x". Today taskScrubs and taskRecovers return false for it and taskTitle returns the combined title. With the table no row matches, kOtherTask is returned, and the three answers do not move. This matters beyond scheduled entries: the load trigger has a trim code of its own, recognises it separately, and relies on taskScrubs and taskRecovers to turn down anything else it does not know.

parseText needs a little care because its test is only about "on". A fourth token of "ON" is lowered by the lookup and gives Period::On, so period becomes "on" as before. If the fourth token is "every", it gives Period::Other, and if it is a real period word such as "week", it gives Period::Week. Neither equals Period::On, so both still reach the branch that takes the next token as the period, whatever the fourth word says.

Two details remain in fault and describe. The hour and minute limits do not depend on the period, so they stay where they are, and so do the limits of 1 to 12 for the month and 0 to 9999 for the year, now guarded by the row's dated flag. In describe I leave the check of 0 to 6 before kWeekdays is indexed. It repeats the week row's numbers, but it protects an array access, and it should not loosen if somebody edits a range in the table. The comments that state the ranges and name the branching functions have to follow.

Since nothing visible is meant to change, tests should pin the boundaries. For fault I would check days -1, 0, 6 and 7 with "week", and days 0, 1, 31 and 32 with both "month" and "on". Month 13 should be refused with "on" and accepted with "month", and an extreme day should be accepted with "hour", "day" and an unknown word. Mixed-case periods should go through toText and describe, and the codes "S", "r", "Sr", "x" and the empty text through the task functions. The lookups return references to constant tables, so no result depends on the lifetime of the text passed in.

@@ -1,8 +1,8 @@
 /*
  * Holds the text helpers the triggers share (toInt32, lowerCase and the task code tests) and the
  * timed entry's stored line. parseText reads the line token by token through Tokens, in the order
- * toText writes it. describe and fault both branch on the lower-cased period, the one to word the
- * entry and the other to check its ranges.
+ * toText writes it. kTaskRules and kPeriodRules hold what each task code and each period means; the
+ * functions that need a meaning look the word up there, in any case, and compare no text themselves.
  */
 #include "schedule/ScheduleEntry.h"
 
@@ -42,15 +42,37 @@
     return text;
 }
 
-bool taskScrubs(const std::string& task) {
-    const std::string t = lowerCase(task);
-    return t == "s" || t == "sr";
-}
-
-bool taskRecovers(const std::string& task) {
-    const std::string t = lowerCase(task);
-    return t == "r" || t == "sr";
-}
+namespace {
+
+// What one task code asks for, and the title it is shown under.
+struct TaskRule {
+    const char* code;  // lower case
+    bool scrubs;
+    bool recovers;
+    const char* title;
+};
+
+constexpr TaskRule kTaskRules[] = {
+    {"s", true, false, "Memory Scrub"},
+    {"r", false, true, "Memory Recovery"},
+    {"sr", true, true, "Memory Scrub and Recovery"},
+};
+
+// Stands for any code not in kTaskRules; its own code is never compared.
+constexpr TaskRule kOtherTask = {"", false, false, "Memory Scrub and Recovery"};
+
+const TaskRule& taskRule(const std::string& task) {
+    const std::string code = lowerCase(task);
+    for (const TaskRule& rule : kTaskRules)
+        if (code == rule.code) return rule;
+    return kOtherTask;
+}
+
+}  // namespace
+
+bool taskScrubs(const std::string& task) { return taskRule(task).scrubs; }
+
+bool taskRecovers(const std::string& task) { return taskRule(task).recovers; }
 
 namespace {
 
@@ -85,17 +107,48 @@
 
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The periods an entry can name; Other is any word that is none of the five.
+enum class Period { On, Hour, Day, Week, Month, Other };
+
+// One period's word and the numbers it accepts.
+struct PeriodRule {
+    Period period;
+    const char* word;  // lower case
+    std::int32_t firstDay;
+    std::int32_t lastDay;
+    bool dated;  // the month and the year are checked too
+};
+
+// The bounds of a day that is not checked.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+constexpr PeriodRule kPeriodRules[] = {
+    {Period::On, "on", 1, 31, true},
+    {Period::Hour, "hour", kLowest, kHighest, false},
+    {Period::Day, "day", kLowest, kHighest, false},
+    {Period::Week, "week", 0, 6, false},
+    {Period::Month, "month", 1, 31, false},
+};
+
+// Stands for any word not in kPeriodRules; its own word is never compared.
+constexpr PeriodRule kOtherPeriod = {Period::Other, "", kLowest, kHighest, false};
+
+const PeriodRule& periodRule(const std::string& text) {
+    const std::string word = lowerCase(text);
+    for (const PeriodRule& rule : kPeriodRules)
+        if (word == rule.word) return rule;
+    return kOtherPeriod;
+}
+
 }  // namespace
 
 // The period is written lowered, with "every" before any period but "on". Task "S", 14, 5, "Day",
 // month 3, day 4, year 5 give "S 14 5 every day 3 4 5".
 std::string ScheduleEntry::toText() const {
     std::string out = task + " " + std::to_string(hour) + " " + std::to_string(minute) + " ";
-    const std::string p = lowerCase(period);
-    if (p == "on")
-        out += "on ";
-    else
-        out += "every " + p + " ";
+    if (periodRule(period).period != Period::On) out += "every ";
+    out += lowerCase(period) + " ";  // not the rule's word, which is empty for an unknown period
     return out + std::to_string(month) + " " + std::to_string(day) + " " + std::to_string(year);
 }
 
@@ -107,7 +160,7 @@
     hour = toInt32(tokens.next());
     minute = toInt32(tokens.next());
     // From "S 14 5 every day 3 4 5", the fifth token, "day", becomes the period.
-    if (lowerCase(tokens.next()) == "on") {
+    if (periodRule(tokens.next()).period == Period::On) {
         period = "on";
     } else {
         period = tokens.next();  // the fourth word stands for "every", whatever it says
@@ -130,41 +183,36 @@
 }
 
 std::string ScheduleEntry::describe() const {
-    const std::string p = lowerCase(period);
+    const Period p = periodRule(period).period;
     const std::string clock = clockText(hour, minute);
-    if (p == "on")
+    if (p == Period::On)
         return clock + " on " + std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
-    if (p == "week") {
+    if (p == Period::Week) {
         const std::string weekday = day >= 0 && day <= 6 ? kWeekdays[day] : "weekday " + std::to_string(day);
         return "Every " + weekday + " at " + clock;
     }
-    if (p == "day") return "Every day at " + clock;
-    if (p == "hour") return "Every hour at " + std::to_string(minute) + " minutes past the hour.";
-    if (p == "month") return "Every month on the " + std::to_string(day) + "th";
+    if (p == Period::Day) return "Every day at " + clock;
+    if (p == Period::Hour) return "Every hour at " + std::to_string(minute) + " minutes past the hour.";
+    if (p == Period::Month) return "Every month on the " + std::to_string(day) + "th";
     return "";
 }
 
 // Returns the first fault found, as words; an empty text means none. Hours run 0 to 111 and
-// minutes 0 to 99. The day runs 0 to 6 for "week" and 1 to 31 for "month" and "on", and "on" also
-// needs month 1 to 12 and year 0 to 9999.
+// minutes 0 to 99. The period's rule bounds the day, and a dated period also needs month 1 to 12
+// and year 0 to 9999.
 std::string ScheduleEntry::fault() const {
     if (!taskScrubs(task) && !taskRecovers(task)) return "its task is none of S, R and SR";
     const auto within = [](std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; };
-    const std::string p = lowerCase(period);
-    const bool dayFits = p == "week" ? within(day, 0, 6) : p == "month" || p == "on" ? within(day, 1, 31) : true;
-    const bool dateFits = p != "on" || (within(month, 1, 12) && within(year, 0, 9999));
+    const PeriodRule& rule = periodRule(period);
+    const bool dayFits = within(day, rule.firstDay, rule.lastDay);
+    const bool dateFits = !rule.dated || (within(month, 1, 12) && within(year, 0, 9999));
     if (!within(hour, 0, 99 + 12) || !within(minute, 0, 99) || !dayFits || !dateFits)
         return "no Scheduler panel makes the time " + toText();
     return {};
 }
 
 // Anything but "s" and "r", "sr" and unknown codes alike, gets the combined title.
-std::string taskTitle(const std::string& task) {
-    const std::string t = lowerCase(task);
-    if (t == "s") return "Memory Scrub";
-    if (t == "r") return "Memory Recovery";
-    return "Memory Scrub and Recovery";
-}
+std::string taskTitle(const std::string& task) { return taskRule(task).title; }
 
 // Qualified, since the member's own name hides the free function.
 std::string ScheduleEntry::taskTitle() const { return kestrune::taskTitle(task); }
